Results recorded under one list of imports can be reported against another. A later `Install` clears the call counters but keeps the old trace and watch, although their import numbers may now mean other functions. An `Install` that fails partway has already discarded the list that names the previous results. A `WatchFirstCall` that finds no match leaves the earlier watch and its time stamp in place. Recorded data should always belong to the current list, a module refused while its imports are read should leave earlier results intact, and an unsuccessful watch should report no time.

An import number is only an index into the slot list, so everything recorded by number is meaningful only together with the list that was current at the time. `Install` respects this for the call counters, because it calls `Reset` before it patches the first entry. It does not respect it for `g_nTrace`, nor for `g_nWatchImport`, `g_bWatchSeen` and `g_nWatchTsc`. Those survive into the next installation and are then read against different names.

Take a first module where number 0 is `KERNEL32.dll!ReadFile`, with three traced calls, so `g_nTrace` is 3. If a second module has `USER32.dll!GetMessageW` as its number 0, `Install` today replaces the list and leaves `g_nTrace` at 3. A caller that asks for the trace and resolves an entry with `nImport` 0 through `ImportName` then gets the `GetMessageW` name for a `ReadFile` call. With the change, `g_nTrace` is 0 once the second list takes over, so the old entries are no longer reported.

The failure paths have the same weakness. `slots` is a reference to the shared list, and `slots.clear()` runs before the import descriptors are read. If the module is refused inside that loop, the list already holds part of the new module, while the counters still belong to the previous one. So I collect into a local vector and leave the shared list alone until the collection is complete. The later code that uses `slots` by name works on the local vector just as well.

The other failure comes after that, when an entry of the table cannot be written. By then the new list is in use and some calls may have passed through the thunks before the rollback. Restoring the previous results at that point would mean saving the counters and the trace as well, which is too much machinery for a rare failure. I empty the list and the records instead. Otherwise `WatchFirstCall` could find a name and return true although nothing is hooked, and a caller that polls for the time stamp would wait in vain.

`WatchFirstCall` has its own version of the problem, because it touches the watch only after a name matches. Suppose import 12 is watched and its stamp is 5000, and the next call asks for a function that the module does not import. Today the function returns false, but `g_nWatchImport` stays 12, `g_bWatchSeen` stays 1 and `g_nWatchTsc` stays 5000. After the change the three values are -1, 0 and 0. This matters in practice, because the benchmark's host code calls `WatchFirstCall("ReadFile")` without using the result and then polls `FirstCallTsc` for a nonzero value.

The order of the three assignments is also wrong when hooks are live. The present lines clear `g_bWatchSeen` and `g_nWatchTsc` while the old number is still in `g_nWatchImport`. If the old import is called between those two assignments, the recorder probably sets the seen flag and stores a stamp, and the second assignment then wipes the stamp. The new watch starts with the flag at 1 and the stamp at 0, so its first call is probably never noted. Setting the number to -1 first narrows this considerably. A call that has already passed the comparison on another thread can still interfere, and I do not try to close that remaining window here.

I considered doing all of this inside `Reset`, since `Install` calls it anyway. `Reset` is public, however, and callers may use it to start a new count in the middle of a trace or while a watch is pending. Widening it would change what they get. A private helper that exchanges the list and drops the records keeps `Reset` as it is, and both the normal path and the rollback can use it.

The chosen trace thread stays set across `Install`. A thread id does not depend on the slot list, and a caller may reasonably choose the thread before installing. Only the entries recorded under the old numbers go. A caller that wants a finished trace therefore has to read it before the next successful `Install`; the host code probably does so already, but that order is worth checking.

The new records must be in place before the first pointer is patched, because calls can arrive at once. I therefore put the exchange exactly where `Reset` is called today. The comments on `Uninstall` and `TraceThread` have to say how long results last, since that lifetime now ends for the trace and the watch too.

A test should install on one module, record a trace and a watched call, uninstall, and install on a second module, expecting an empty trace and a time stamp of 0. It should also watch a present name and then an absent one, and expect false and 0. For a module that is refused while its imports are read, the earlier counts and names should come back unchanged.

@@ -42,6 +42,27 @@
 volatile LONG g_nWatchImport = -1;
 volatile LONG g_bWatchSeen = 0;
 volatile uint64_t g_nWatchTsc = 0;
+
+// Turns the watch off and drops its time stamp. The import number goes first: while it still
+// matches, a call could set the flag again just before the stamp is cleared, and the next watch
+// would then never note a call.
+void ClearWatch()
+{
+    g_nWatchImport = -1;
+    g_bWatchSeen = 0;
+    g_nWatchTsc = 0;
+}
+
+// Makes the given slots the current list. The counters, the trace and the watch all refer to
+// imports by their index in the old list, so they are dropped with it. The traced thread stays
+// chosen, since its id does not depend on the list.
+void ReplaceSlots(const std::vector<CSlot>& slots)
+{
+    ClearWatch();
+    g_nTrace = 0;
+    ImportHooks::Reset();
+    Slots() = slots;
+}
 
 inline uint64_t Rdtsc()
 {
@@ -172,8 +193,9 @@
             return false;
         }
     }
-    std::vector<CSlot>& slots = Slots();
-    slots.clear();
+    // Collected apart from the current list, so that a module refused while its imports are read
+    // leaves the results of the previous install and their names as they were.
+    std::vector<CSlot> slots;
     for (auto* pDesc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress);
          pDesc->Name != 0; ++pDesc) {
         const char* szDll = reinterpret_cast<const char*>(pBase + pDesc->Name);
@@ -216,8 +238,9 @@
         std::memcpy(pThunk + 6, &nRel, 4);
     }
     ::FlushInstructionCache(::GetCurrentProcess(), g_pThunks, kMaxImports * kThunkSize);
-    // Cleared before patching, so that no call made through a new thunk is lost from the counts.
-    Reset();
+    // Done before patching, so that no call made through a new thunk is lost from the counts or
+    // taken for a call to the import that had the same number in the previous list.
+    ReplaceSlots(slots);
     for (uint32_t n = 0; n < slots.size(); ++n) {
         if (!WritePointer(slots[n].ppIatEntry, g_pThunks + n * kThunkSize)) {
             strError = "cannot write the import table";
@@ -225,6 +248,9 @@
             for (uint32_t m = 0; m < n; ++m) {
                 WritePointer(slots[m].ppIatEntry, slots[m].pfnOriginal);
             }
+            // Nothing is hooked now, so no import may be found for a watch, and the few calls
+            // that came through before the rollback are not reported.
+            ReplaceSlots({});
             return false;
         }
     }
@@ -232,8 +258,8 @@
     return true;
 }
 
-// The slots and counters are kept, so Counts and ImportName still answer afterwards, until the
-// next Install rebuilds the list.
+// The slots, the counters, the trace and the watch are kept, so the query functions still answer
+// afterwards, until an Install has read a module's imports and replaces the list.
 void Uninstall()
 {
     if (!g_bInstalled) {
@@ -275,7 +301,7 @@
 }
 
 // A nonzero id starts a new trace at entry 0; passing 0 stops recording but keeps the entries for
-// Trace.
+// Trace, until an Install replaces the list that their import numbers refer to.
 void TraceThread(DWORD dwThreadId)
 {
     if (dwThreadId != 0) {
@@ -298,9 +324,11 @@
 }
 
 // Needs a filled slot list, so it returns false before Install. The first match wins if several
-// modules export the name.
+// modules export the name. The previous watch ends in any case, so after false nothing is watched
+// and FirstCallTsc returns 0.
 bool WatchFirstCall(const char* szFunction)
 {
+    ClearWatch();
     const std::vector<CSlot>& slots = Slots();
     for (uint32_t n = 0; n < slots.size(); ++n) {
         const std::string& strName = slots[n].strName;
@@ -308,8 +336,6 @@
         // Compares exactly, case included, from after the '!': in "KERNEL32.dll!WriteFile" that is
         // position 13. An import by ordinal matches as "#12".
         if (strName.compare(nBang + 1, std::string::npos, szFunction) == 0) {
-            g_bWatchSeen = 0;
-            g_nWatchTsc = 0;
             g_nWatchImport = static_cast<LONG>(n);
             return true;
         }
